The tests for environment variables and the current directory write a value through our own functions and read it back through our own functions. They would still pass if those functions kept private state that the rest of the process never saw. Please add coverage showing that changes are shared in both directions with the C library's environment and with std::filesystem's current directory, because other code in the process relies on those.

SetOverwrites calls set_env twice and then asks get_env for the result. FollowsRelativePaths does the same with set_current_dir and current_dir. Both are round trips through one interface, so they prove that the two halves agree with each other, but not that either half touches the real process state. A set_env that wrote to a private table, with a get_env that read from that table, would return "second" for XOL_TEST_OVERWRITE and pass. A set_current_dir that only stored a resolved path would likewise pass the "child" and ".." steps.

That matters because these functions are not the only way to reach this state. A library in the same process may call getenv, and file access through std::filesystem resolves relative paths against the process directory. I therefore want an independent observer on the other side of each function. For variables that is std::getenv, with setenv and unsetenv making the outside changes. For the directory it is std::filesystem::current_path, which can both read and set it. I prefer separate tests to extra assertions in the round trips, because a failure then says directly that the state is not shared.

The variable test needs both directions. After set_env stores "ours", std::getenv must return "ours"; with the private table it would return a null pointer, and EXPECT_STREQ reports that as a failure without dereferencing it. Then setenv stores "theirs" with its overwrite argument set to 1, and get_env must return "theirs", where a stale private copy would still say "ours". Removal gets the same treatment: unset_env must make std::getenv return null, and unsetenv must make get_env return nullopt. Before that last step the variable is set again to "again" and checked, so the final nullopt is the result of unsetenv and not left over from the earlier unset_env.

The directory test uses two sibling directories under scratch_, so the result of one change cannot be mistaken for the other. After set_current_dir moves to "ours", std::filesystem::current_path must equal that path. I make this an ASSERT because the next step creates the relative directory "made"; if the process had not really moved, that would leave a stray directory wherever it was. Finding "made" inside "ours" shows that relative paths used by other code follow the change. Then std::filesystem moves the process to "theirs", and current_dir must report it, which a remembered path would not.

Nothing in the functions themselves should have to change, since they are probably thin wrappers over the same system calls. The new variable is unset at the end of its test, as XOL_TEST_OVERWRITE is in SetOverwrites. The directory test ends inside "theirs", so it depends on the fixture returning to the starting directory before it cleans up, which FollowsRelativePaths probably needs too, since it finishes inside scratch_.

@@ -57,6 +57,23 @@
     unset_env("XOL_TEST_OVERWRITE");
 }
 
+// Other code in the process uses the C library's functions, so a change made on either side must show
+// on the other.
+TEST(Environment, SharesVariablesWithTheCLibrary)
+{
+    ASSERT_TRUE(set_env("XOL_TEST_SHARED", "ours"));
+    EXPECT_STREQ(std::getenv("XOL_TEST_SHARED"), "ours");
+    ASSERT_EQ(::setenv("XOL_TEST_SHARED", "theirs", 1), 0);
+    EXPECT_EQ(get_env("XOL_TEST_SHARED"), "theirs");
+    ASSERT_TRUE(unset_env("XOL_TEST_SHARED"));
+    EXPECT_EQ(std::getenv("XOL_TEST_SHARED"), nullptr);
+    // Set once more, so that the last check sees the effect of unsetenv and not of unset_env above.
+    ASSERT_EQ(::setenv("XOL_TEST_SHARED", "again", 1), 0);
+    EXPECT_EQ(get_env("XOL_TEST_SHARED"), "again");
+    ASSERT_EQ(::unsetenv("XOL_TEST_SHARED"), 0);
+    EXPECT_EQ(get_env("XOL_TEST_SHARED"), std::nullopt);
+}
+
 TEST(Environment, RefusesInvalidNames)
 {
     ASSERT_TRUE(set_env("XOL_TEST_PREFIX", "B=C"));
@@ -181,6 +198,22 @@
     EXPECT_EQ(current_dir(), scratch_.string());
 }
 
+// The directory belongs to the whole process: std::filesystem must see our change, and we must see its.
+TEST_F(CurrentDirTest, SharesTheDirectoryWithTheProcess)
+{
+    std::filesystem::path const ours = scratch_ / "ours";
+    std::filesystem::path const theirs = scratch_ / "theirs";
+    std::filesystem::create_directory(ours);
+    std::filesystem::create_directory(theirs);
+    ASSERT_TRUE(set_current_dir(ours.string()));
+    // Stop here if the process did not move, or the relative path below would be made elsewhere.
+    ASSERT_EQ(std::filesystem::current_path(), ours);
+    std::filesystem::create_directory("made");
+    EXPECT_TRUE(std::filesystem::is_directory(ours / "made"));
+    std::filesystem::current_path(theirs);
+    EXPECT_EQ(current_dir(), theirs.string());
+}
+
 TEST_F(CurrentDirTest, ReadsLongPaths)
 {
     std::filesystem::path deep = scratch_;
